With several controllers attached, the program opens the first one in SDL's enumeration order that opens, and the user has no say in it. Someone with a wheel and a gamepad may have to unplug one to use the other. Let the environment variable QUILLARO_CONTROLLER state a preference: either part of the controller's name in any ASCII letter case, or the path of its device node under /dev/, symbolic links included, where SDL is at least 2.24. If the preferred controller is missing or does not open, the others must still be tried. Without the variable, the order stays as it is.

Open refreshes SDL's joystick state, asks SDL_NumJoysticks for the count, and walks the indices from 0 upwards. The first index for which SDL_JoystickOpen returns a joystick wins, and a null result only moves the loop on to the next index. The choice therefore depends entirely on SDL's enumeration order, which the user does not control from inside the program. With one controller this is fine, but with two the wrong one may win every time.

What is missing is a way to state a preference. This file can take one without touching its class: the value comes from the environment, so SdlController needs no new member and its interface stays as it is. I read the variable inside Open, since that is the only place where the choice is made. Open runs while no controller is open, and a getenv call there costs next to nothing.

I treat the value as a preference and not as a filter. The interface promises kNoController when none is attached or none opens, and a strict filter would break that by reporting no controller while a usable one is plugged in. A stale or mistyped value would then look like broken hardware. So OrderToTry returns every index, with the matching ones first, and the loop body in Open stays the same, including its continue for a joystick that fails to open.

The ordering has to be stable. If the user writes a word that fits two controllers, SDL's order should still decide between them, and the ones that do not match should also keep their relative order. std::iota followed by std::stable_partition gives exactly that. When the variable is unset or empty, OrderToTry returns before partitioning, so the indices come out as 0, 1, 2 and so on, the same sequence that the present loop visits.

Take two joysticks, index 0 named "Flight Stick" and index 1 named "Racing Wheel", with QUILLARO_CONTROLLER set to "wheel". The present loop ignores the variable, tries index 0 first and opens the stick. With the new order, IsPreferred is false for 0 and true for 1, so the sequence is 1, 0 and the wheel is opened. If the wheel fails to open, the loop goes on to index 0 and the stick is used. With the value "pedals", neither name matches, the sequence is 0, 1, and the stick is opened as it is today.

A name cannot separate two controllers of the same model, so the value may also be a device node. A bare event node such as /dev/input/event7 is a poor thing to store, because the number can differ after a reboot or a replug. The links that udev usually keeps under /dev/input/by-id or by-path are steadier. For that reason I resolve the value with std::filesystem::canonical before comparing it with SDL_JoystickPathForIndex: a link that points to /dev/input/event7 then matches the joystick whose path is /dev/input/event7. I considered std::filesystem::equivalent, but standard libraries may report an error for two character devices, whereas canonical only follows links. I use the error_code overload, so a link that does not exist yields an empty path, which equals no node, and nothing is thrown.

SDL_JoystickPathForIndex arrives with SDL 2.24, the same version that already guards SDL_JoystickPath in WatchForInput. On an older SDL a node value matches nothing, and the plain enumeration order applies. WatchForInput also contains the test that tells a real node from the path of a virtual joystick: the pointer is not null and the text starts with "/dev/". IsPreferred needs the same test to tell a node from a name, so I move it into IsDeviceNode and use it in both places. WatchDevice receives the same argument as before in each case.

For names, the comparison is a substring search that folds only ASCII letters. Users will copy a recognisable word and should not have to reproduce its capitals, but I do not want the result to depend on the locale, which std::tolower would bring in. SDL_JoystickNameForIndex may return null, and such a joystick simply does not match. SDL_NumJoysticks can return a negative value on error. The present loop then runs zero times, and std::max with 0 keeps that behaviour when the vector is sized.

One limit is deliberate. The preference counts only when Open chooses. If the preferred controller arrives while another one is open, Open returns kOpened at once and the open one stays in use until it is closed. Switching in the middle of use would take the controls away from someone who is holding them, so I leave that alone.

A test should attach two virtual joysticks with different names, if the SDL build supports them, and check which one is opened. The cases that matter are the variable unset, a fragment of the second name in other capitals, a word that fits both names, and a word that fits neither. The last two and the unset case should all give the first joystick. Node values need real device nodes, so they probably have to be checked by hand with a link under by-id.

@@ -5,9 +5,63 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <numeric>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quillaro {
+
+namespace {
+
+// The environment variable that names the controller to prefer when several are attached:
+// a part of its name, in any ASCII letter case, or its device node under /dev/ (a link to
+// the node, as in /dev/input/by-id, will do), which tells two pads of one model apart.
+constexpr const char* kPreferredControllerVariable = "QUILLARO_CONTROLLER";
+
+bool IsDeviceNode(const char* path) {
+  return path != nullptr && std::string_view(path).starts_with("/dev/");
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether `wanted`, a value of the variable, means the attached joystick at `index`.
+bool IsPreferred(int index, const char* wanted) {
+  if (IsDeviceNode(wanted)) {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    const char* path = SDL_JoystickPathForIndex(index);
+    std::error_code error;  // a missing node gives an empty path, which equals none
+    return IsDeviceNode(path) && std::filesystem::canonical(wanted, error) == path;
+#else
+    return false;  // this SDL does not tell a joystick's node
+#endif
+  }
+  const char* name = SDL_JoystickNameForIndex(index);
+  return name != nullptr && ContainsIgnoringCase(name, wanted);
+}
+
+// The indices of `count` attached joysticks in the order to try them: the preferred ones
+// first, then the others, both in SDL's enumeration order.
+std::vector<int> OrderToTry(int count) {
+  std::vector<int> order(static_cast<std::size_t>(std::max(count, 0)));
+  std::iota(order.begin(), order.end(), 0);
+  const char* wanted = std::getenv(kPreferredControllerVariable);
+  if (wanted == nullptr || *wanted == '\0') return order;
+  std::stable_partition(order.begin(), order.end(),
+                        [wanted](int index) { return IsPreferred(index, wanted); });
+  return order;
+}
+
+}  // namespace
 
 std::int32_t ScaleSdlAxis(std::int16_t value) {
   // Integer rounding of v * 1000 / d, half away from zero: (2 * |v| * 1000 + d) / (2 * d).
@@ -72,8 +126,8 @@
   if (!initialised_) return OpenResult::kFailed;
   if (joystick_ != nullptr) return OpenResult::kOpened;
   SDL_JoystickUpdate();  // picks up devices attached or removed since the last look
-  const int count = SDL_NumJoysticks();
-  for (int i = 0; i < count; ++i) {
+  // A preference only changes the order: any other controller is better than none.
+  for (const int i : OrderToTry(SDL_NumJoysticks())) {
     SDL_Joystick* joystick = SDL_JoystickOpen(i);
     if (joystick == nullptr) continue;  // try the next one, like a device that fails to open
     joystick_ = joystick;
@@ -95,7 +149,7 @@
   // virtual one) has none, and is then read on every tick.
 #if SDL_VERSION_ATLEAST(2, 24, 0)
   const char* path = SDL_JoystickPath(joystick_);
-  wait_.WatchDevice(path != nullptr && std::string_view(path).starts_with("/dev/") ? path : "");
+  wait_.WatchDevice(IsDeviceNode(path) ? path : "");
 #else
   wait_.WatchDevice("");
 #endif
